The block cipher vector files have a documented format, but lines that break it are not reported. A case whose `Out` field is misspelled disappears without a word. A case without its own `In` silently takes the previous case's input. Lines before a file's first section inherit the section and key of the file read before. A section without a mode is accepted, and a malformed `Param` is either half read or throws before any test runs. Such mistakes should fail the run with the file and line, because lost vectors look like passing ones. Well-formed files must keep their cases and test names.

The header comment describes a strict little format: a section line, then `Param`, `Key`, `IV`, `In` and `Out`, with `Out` completing a case and only `Key`, `IV` and `Param` carrying over within a section. `loadCases()` is more lenient than that. It goes through a chain of field names with no final else, and it keeps one `current` record that is reset only at a section line. Most departures from the format are therefore either ignored or filled in with leftover state.

The worst case is a misspelled `Out`. Suppose a section holds `Key = 00`, `In = 11` and `Uot = 22`. Today the third line matches no branch, `cases.push_back(current)` is never reached, and the case does not exist. No test carries its name, so nothing fails and nothing is skipped. In a file with many vectors the only trace is a test count that is one lower than it should be. A vector driver must not lose a vector in this way.

The second problem is `In`. The comment leaves it out of the fields that carry over, yet nothing clears `current.in` after a case is stored. If a case gives only `Key = 33` and `Out = 44` after a case with `In = 11`, it is stored with input 11. That probably shows up as an encryption mismatch, which sends the reader to the cipher instead of to the vector file. I want such an `Out` to be reported as having no `In`, and no case to be made from it.

The third problem is the boundary between files. The file callback only updates `stem`, so a file that starts with fields before its first section line continues with the algorithm, mode, key and IV of the last section of the previous file. A section line without a slash is a relative of this. `find` returns `npos`, `substr(0, npos)` yields the whole name, and `npos + 1` wraps to 0, so `mode` becomes the whole name too. `[AES]` is then looked up as `AES/AES`. `vecfile::rowIds` returns false when no row has those names, and the case is then probably treated as an algorithm that is not built.

`Param` has two failure modes. `std::stoi` stops at the first character that is not a digit, so `Param = 12x` gives 12 without complaint. `Param = x` throws `std::invalid_argument` out of `loadCases()` while the parameterised suite is being set up, which probably ends the whole program before any test can say which line is wrong. I move the parsing into `parseParam`, which uses `std::from_chars` and requires the number to end where the trimmed item ends. Both inputs then return false and are reported with their line. A value outside 32 bits is reported in the same way.

I considered throwing from the loader at the first bad line. That has the same weakness as `std::stoi` today: it happens during set-up, it hides all the other tests, and it shows only one mistake per run. Collecting the problems beside the cases and letting an ordinary test report them is better. The good vectors still run, and every collected problem appears in one pass with its file and a line number. So the loader returns a `VectorFiles` with `cases` and `problems`, and `BlockVectorFiles.FollowTheFormat` adds one failure per problem.

I also considered putting the checks into `vecfile::read`. Its own comment says that the meaning of the fields is the driver's business, and other drivers probably have other fields, so a list of allowed names does not belong there. The format being enforced is the one at the top of this file, and the enforcement should live next to it. The reader already passes a line number with each field, which is all that the messages need.

For pairing `In` with `Out` I keep the line number of the `In` that is still waiting, with 0 for none. This serves better than testing whether `current.in` is empty, because a case with an explicitly empty `In` is a legal thing to write, and the number is also what the message needs. `Out` sets it back to 0. A second `In` reports the first one as unfinished, and so does a new section, a new file or the end of the last file. The file callback must do this before it changes `stem`, otherwise the message would name the wrong file.

The section callback does not receive a line number. Instead of reporting a slashless section there, I leave `current.algorithm` empty, and the field callback checks for that first. Each field under `[AES]` is then reported as standing outside an `[ALGORITHM/MODE]` section, with its own line number, and the same check handles fields ahead of a file's first section. This gives several messages for one mistake, which I accept, since the first of them points directly below the faulty line.

With the misspelled example above, the new lines give two messages: the unknown field `Uot` at its own line, and an `In` without an `Out` at the line of `In = 11`. That is slightly redundant, but both statements are true. A well-formed case follows the same path as before. Its `name` is still built from `stem` and the line of its `Out`, so test names and filters keep working.

Both the suite and the new test need the result of loading, so `vectorFiles()` holds it in a function-local static. The files are then read once, and the problems reported belong to exactly the cases that were registered. A function-local static is also safe whatever the moment at which the test framework evaluates the generator.

What remains to be checked is the data itself. The new test holds the existing files to the format as the comment states it, so a file that leaves out a repeated `In`, or carries an extra informational field, would now fail. By the documented rules that is a mistake in the file, and I expect none. One smaller difference is that `std::from_chars` refuses a leading plus sign, which `std::stoi` accepts. Negative values are still read. The new test should pin down that the published files produce no problems at all, which is why it has no list of tolerated exceptions.

@@ -4,6 +4,7 @@
 // File format: `[ALGORITHM/MODE]` opens a section (the row's name strings); `Param = a, b` gives
 // the init parameter as 32-bit integers (absent: the plain init); `Key`, `IV`, `In` and `Out` are
 // hex. `Out` completes a case; Key, IV and Param carry over to later cases of the same section.
+// BlockVectorFiles.FollowTheFormat fails for each line that breaks these rules.
 #include "ciphers/ciphers_testing.h"
 #include "support/vec_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,43 +36,99 @@
     *os << v.name;
 }
 
-std::vector<VectorCase> loadCases() {
+// What the files hold: the complete cases, and a message for each line that breaks the format.
+struct VectorFiles {
     std::vector<VectorCase> cases;
+    std::vector<std::string> problems;
+};
+
+// `a, b` as 32-bit integers; false at the first item that is not wholly such a number.
+bool parseParam(const std::string& value, std::vector<std::int32_t>* param) {
+    param->clear();
+    std::stringstream ss(value);
+    for (std::string item; std::getline(ss, item, ',');) {
+        const std::string text = vecfile::trim(item);
+        const char* const end = text.data() + text.size();
+        std::int32_t number = 0;
+        const auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc{} || result.ptr != end) return false;
+        param->push_back(number);
+    }
+    return true;
+}
+
+VectorFiles loadFiles() {
+    VectorFiles files;
     std::string stem;
     VectorCase current;
+    int inLine = 0; // the line of an `In` still waiting for its `Out`; 0: none
+    const auto report = [&](int lineNumber, const std::string& what) {
+        files.problems.push_back(stem + ".vec line " + std::to_string(lineNumber) + ": " + what);
+    };
+    // At a new section, a new file and the end: nothing carries over, an open case is reported.
+    const auto reset = [&] {
+        if (inLine != 0) report(inLine, "In without Out");
+        inLine = 0;
+        current = VectorCase{};
+    };
     vecfile::read(
         TESSERA_TEST_DATA "/block",
-        [&](const std::filesystem::path& path) { stem = path.stem().string(); },
+        [&](const std::filesystem::path& path) {
+            reset(); // before the name changes: an open case belongs to the previous file
+            stem = path.stem().string();
+        },
         [&](const std::string& section) {
+            reset();
             const auto slash = section.find('/');
-            current = VectorCase{};
+            if (slash == std::string::npos) return; // no algorithm: its fields are reported
             current.algorithm = section.substr(0, slash);
             current.mode = section.substr(slash + 1);
         },
         [&](const std::string& field, const std::string& value, int lineNumber) {
-            if (field == "Param") {
-                current.param.clear();
-                std::stringstream ss(value);
-                for (std::string item; std::getline(ss, item, ',');)
-                    current.param.push_back(std::stoi(vecfile::trim(item)));
+            if (current.algorithm.empty()) {
+                report(lineNumber, field + " outside an [ALGORITHM/MODE] section");
+            } else if (field == "Param") {
+                if (!parseParam(value, &current.param))
+                    report(lineNumber, "Param is not a list of 32-bit integers");
             } else if (field == "Key") {
                 current.key = vecfile::fromHex(value);
             } else if (field == "IV") {
                 current.iv = vecfile::fromHex(value);
             } else if (field == "In") {
+                if (inLine != 0) report(inLine, "In without Out");
                 current.in = vecfile::fromHex(value);
+                inLine = lineNumber;
             } else if (field == "Out") {
+                if (inLine == 0) {
+                    report(lineNumber, "Out without In");
+                    return;
+                }
                 current.out = vecfile::fromHex(value);
                 current.name = stem + "_line" + std::to_string(lineNumber);
-                cases.push_back(current);
+                files.cases.push_back(current);
+                inLine = 0;
+            } else {
+                report(lineNumber, "unknown field " + field);
             }
         });
-    return cases;
+    reset();
+    return files;
+}
+
+// Read once, so that the problems reported belong to the cases that run.
+const VectorFiles& vectorFiles() {
+    static const VectorFiles files = loadFiles();
+    return files;
 }
 
 // The algorithm and mode identifiers behind a row's name strings.
 bool findIds(const VectorCase& c, int* algorithm, int* mode) {
     return vecfile::rowIds(c.algorithm + "/" + c.mode, algorithm, mode);
+}
+
+TEST(BlockVectorFiles, FollowTheFormat) {
+    for (const std::string& problem : vectorFiles().problems)
+        ADD_FAILURE() << problem;
 }
 
 class BlockVectors : public testing::TestWithParam<VectorCase> {};
@@ -112,7 +170,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Published, BlockVectors, testing::ValuesIn(loadCases()),
+INSTANTIATE_TEST_SUITE_P(Published, BlockVectors, testing::ValuesIn(vectorFiles().cases),
                          [](const testing::TestParamInfo<VectorCase>& p) { return p.param.name; });
 
 } // namespace
